The engine sound tests say that the glides move by a fixed amount per frame, but they run each glide at a single frame length. A note that faded per second would pass them as long as its rate matched at that length, so players on faster or slower displays could get a different glide unnoticed. The released or part-pedal glide, the slow fall of a held pedal below the speed window and the 1 % approach of the simulated gears should each be checked at several frame lengths. Failures should say which frame length was used.

The tests state a rule that their inputs cannot prove. The glide test has a comment saying that ten frames lower the pitch by 0.01 and the volume by 0.005 a frame. The simulated gears test labels its check "1 % of the way each frame". The test for a held pedal below the speed window multiplies 0.005 by four frames. All three are claims about frames, as opposed to seconds.

The weakness is in how time advances. The three tests that use EngineRig step through frame(), which comes from CarRig and always passes 0.02 s to world.step. The gears test calls world.step once, with 1/60 s. When the frame length never changes, a fixed step per frame and a rate multiplied by the frame time give the same numbers, so both pass.

The glide shows this with values. The pitch starts at 1.6, and ten frames at 0.01 each bring it to 1.5. A wrong version that falls by 0.5 per second also loses 0.01 in a frame of 0.02 s, so it reaches 1.5 as well and the present check accepts it. With frames of 0.005 s, that wrong version loses only 0.0025 a frame and ends at 1.575, while the check still expects 1.5 within 1e-4. With frames of 0.04 s it ends at 1.4, which fails in the other direction.

The distinction matters because per-frame stepping is a deliberate property of the component: the comment in CarEngineSound says that the steps are per frame, so the glide takes the same number of frames at any frame rate. Someone could easily "correct" that to use delta time, and these tests should be what stops it. As they stand, they would stay green if the rate were chosen to match 0.02 s.

I could add a frame length parameter to CarRig's frame(), but that helper is shared, and its comment promises frames of 1/50 s holding exactly one physics step. Other tests probably rely on that promise. A small framesOf helper in EngineRig, taking the frame length and the count, keeps the need where it arises. The glide test keeps its first plain frame() call, because that frame only sets the starting pitch of 1.6.

A separate test for frame rate independence is another option, but it would repeat the setup and the expected numbers of the existing ones. Running the same assertions over several lengths is shorter, and it makes the per-frame claim part of the checks that already state it. I choose 0.005 s, 0.02 s and 0.04 s: the middle one keeps today's coverage, and the others lie on either side of it. For the glide I pair each length with both the released pedal and the half-pressed one, so the two existing pedal values are covered at all three lengths.

The expected values do not change with the frame length, and that is the point. After the ten frames, the glide test still runs 200 more and checks that the pitch and the volume have just passed their minimums. At 0.005 s those 200 frames cover only one second, so a version working per second at the rate above would lose 0.5 in pitch from 1.575 and stay well above 0.8. The floor checks therefore become stricter too, without any change to their bounds.

The gears test needs slightly different arithmetic, because each frame closes 1 % of the remaining gap and the steps are not equal. I keep a running expected pitch that starts at 1 and moves toward 1.2 by the same rule. The first frame stays at 1/60 s and gives 1.002, exactly what the present check expects. The next frame lasts 1/200 s and should give 1.00398, whereas a rate of 0.6 per second would reach only about 1.002594. The tolerance of 1e-5 separates these easily. The third frame, at 0.04 s, covers a long one.

There is one thing to consider about the physics step. A frame of 0.005 s may contain no fixed step, and one of 0.04 s should contain two. The sound components work in update, which runs once per frame, and the rig has no physics, so a velocity set by hand stays as it is. The held pedal test runs just four frames at 0.01 m/s, which remains below the window of 0.05 m/s. I therefore expect no interference from the car controller at any of these lengths.

Looping makes failures harder to read unless the case is named. The pitch check in the glide test prints the pedal today, but the volume and floor checks after it do not. A SCOPED_TRACE at the top of the loop names the pedal and the frame length for every assertion inside it. The held pedal test gets the same kind of trace, and the gears check puts the frame length in its message. Each case builds a fresh EngineRig, so no pitch or volume carries over from one length to the next.

@@ -1,5 +1,6 @@
 // The engine note: CarEngineSound follows the speed with the pedal held and glides down when it is
 // released, in either gear and after the finish; EnigneCarAudio climbs through simulated gears.
+// Glides advance per frame, not per second, so the cars built in code run them at several frame lengths.
 // The real car in the proving ground carries the note on "EngineAudio".
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     sound->_minVolume = 0.25f;
     sound->_volumeDivide = 3;
   }
+  // n frames of the given length (frame() always takes 1/50 s, where a step per frame and a rate
+  // per second look the same).
+  void framesOf(float frameSeconds, int n) {
+    for (int i = 0; i < n; ++i) world.step(frameSeconds);
+  }
   // Moving at speed m/s along the car's heading (no physics here: the velocity stays as set).
   void drive(float speed, float pedal) {
     rb->setVelocity({0, 0, speed});
@@ -63,17 +69,25 @@
 }
 
 TEST(EngineSound, ReleasedOrPartPedalGlidesDownToTheMinimums) {
-  for (float pedal : {0.f, 0.5f}) {
+  struct Case {
+    float pedal, frameSeconds;
+  };
+  const Case cases[] = {
+      {0, 0.005f},    {0, 0.02f},    {0, 0.04f},
+      {0.5f, 0.005f}, {0.5f, 0.02f}, {0.5f, 0.04f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pedal " << c.pedal << ", frames of " << c.frameSeconds << " s");
     EngineRig r;
     r.drive(4, 1);
     r.frame();
     ASSERT_NEAR(r.source->pitch, 1.6f, 1e-4f);
-    r.car->Acceleration = pedal;
-    r.frame(10);
-    // Ten frames: 0.01 pitch and 0.005 volume a frame, whatever the speed.
-    EXPECT_NEAR(r.source->pitch, 1.5f, 1e-4f) << "pedal " << pedal;
+    r.car->Acceleration = c.pedal;
+    r.framesOf(c.frameSeconds, 10);
+    // Ten frames: 0.01 pitch and 0.005 volume a frame, whatever the speed and the frame's length.
+    EXPECT_NEAR(r.source->pitch, 1.5f, 1e-4f);
     EXPECT_NEAR(r.source->volume, 1.6f / 3 - 0.05f, 1e-4f);
-    r.frame(200);
+    r.framesOf(c.frameSeconds, 200);
     EXPECT_LE(r.source->pitch, 0.8f);
     EXPECT_GT(r.source->pitch, 0.8f - 0.0101f) << "stops at the first step below _minPitch";
     EXPECT_LT(r.source->volume, 0.25f);
@@ -82,13 +96,17 @@
 }
 
 TEST(EngineSound, HeldPedalBelowTheSpeedWindowFallsSlowly) {
-  EngineRig r;
-  r.source->pitch = 1.2f;
-  r.source->volume = 0.4f;
-  r.drive(0.01f, 1);  // pushing against a wall
-  r.frame(4);
-  EXPECT_NEAR(r.source->pitch, 1.2f - 4 * 0.005f, 1e-4f);
-  EXPECT_NEAR(r.source->volume, 0.4f - 4 * 0.005f, 1e-4f);
+  for (float frameSeconds : {0.005f, 0.02f, 0.04f}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << frameSeconds << " s");
+    EngineRig r;
+    r.source->pitch = 1.2f;
+    r.source->volume = 0.4f;
+    r.drive(0.01f, 1);  // pushing against a wall
+    r.framesOf(frameSeconds, 4);
+    // 0.005 of each a frame, whatever the frame's length.
+    EXPECT_NEAR(r.source->pitch, 1.2f - 4 * 0.005f, 1e-4f);
+    EXPECT_NEAR(r.source->volume, 0.4f - 4 * 0.005f, 1e-4f);
+  }
 }
 
 TEST(EngineSound, SimulatedGearsRaiseThePitchAcrossEachSpan) {
@@ -111,8 +129,13 @@
   }
   source->pitch = 1;
   rb->setVelocity({0, 0, 15});
-  world.step(1.f / 60.f);
-  EXPECT_NEAR(source->pitch, 1 + (1.2f - 1) * 0.01f, 1e-5f) << "1 % of the way each frame";
+  // The same share of the remaining gap in a normal, a short and a long frame.
+  float expected = 1;
+  for (float frameSeconds : {1.f / 60.f, 1.f / 200.f, 0.04f}) {
+    world.step(frameSeconds);
+    expected += (1.2f - expected) * 0.01f;
+    EXPECT_NEAR(source->pitch, expected, 1e-5f) << "1 % of the way each frame, here one of " << frameSeconds << " s";
+  }
 }
 
 TEST(EngineSound, TheProvingGroundCarsNoteRisesWithSpeedAndFallsWhenReleased) {
